The sign call sequences in the state test check little beyond return codes. A step that succeeds passes even if the signature is over the wrong bytes, for instance data fed twice on a retry or left over from an earlier operation. SM2 suffers most, because its signatures differ each time and cannot be compared with a one-shot result. Successful signatures from the sequences should be checked against the message they were fed, with OpenSSL as judge. Also cover parts in order, repeated signatures, an SM2 short final, and an SM2 signature beside a running SM3 digest.

`Run` walks through the steps of a `SignSequence`, and after each step it compares `rv` with `rvExpected`. For a step that succeeds, that comparison is the end of it. `vtrOut` is a local of the loop body, it holds whatever the module wrote, and it is destroyed without anything having looked at it after the switch. `kFinal` shows this plainly: its whole branch is the call to `C_SignFinal` and a `break`.

The table is therefore good at showing which calls a state accepts, and weak at showing what the accepted calls did. Keeping an operation after a short buffer is only useful if the retry signs the right data. A module that fed the data again on the retry, or finished its digest a second time, would still return `CKR_OK` with a signature of a plausible size.

RSA with PKCS#1 v1.5 padding is deterministic, so a retried signature can be compared with a one-shot signature byte for byte. SM2 uses a fresh random number for each signature, so two correct signatures over the same message differ. The only way to check an SM2 result is to verify it, and that makes verification the natural check for both families.

The fixture already has what this needs: `RsaPublicKey` and `Sm2PublicKey` turn the written keys into OpenSSL keys, and `OpensslVerifies` gives the verdict. I prefer that to `VerifyAll`, which asks the module to judge itself. If signing and verifying shared the same mistake about the data, the module would agree with itself, whereas OpenSSL would not.

SM2 has one open point. A signature may cover Z or only the SM3 value of the data, and the sequences pass `CKM_SM2_SM3_SIGN` without an option byte. I do not want this table to settle which form that default means, because it is about call order. `SignsMessage` therefore accepts either form for SM2. This loses nothing that matters here, since neither form verifies over a message with doubled, missing or leftover bytes.

The runner has to know what each signature should be over. For a single-part `kSign` that is the fixed message of 100 bytes of value 7. For `kFinal` it is whatever the accepted updates delivered, so I collect those bytes in `vtrFed` and clear it when an init succeeds. A refused init must not clear it, because the operation already running still owns its data. An update that returns an error adds nothing either.

The existing `kUpdate` always feeds the same bytes, so two such parts in the wrong order would look the same as two in the right order. A second kind of update, `kUpdateOther`, feeds 40 bytes of value 9 instead. With it, order and leftovers both become visible in the signature.

Take a sequence that signs one part, starts again and signs another: init, `kUpdate`, `kFinal`, init, `kUpdateOther`, `kFinal`. Suppose the module kept the first part. The second signature would then be over 140 bytes, and under the present lines the step passes, because `rv` is `CKR_OK`. Under the new lines `vtrFed` holds only the 40 bytes of value 9 at that point, verification fails, and the failure names the step. With a correct module both signatures verify.

The final query has a similar gap. At present `ulLen` starts at 300 in that step and nobody reads it afterwards, so a query that never stored a length would pass. I start it at 0 and require at least `ulCapacity`, which is 72 for SM2 and `kRsaSignatureSize`, that is 128, for RSA. I do not ask for an exact value, because a length query may legitimately report more than the signature needs, and the sequence only depends on the answer being large enough. For the signature itself I add the opposite bound: its length must not exceed `ulCapacity`.

`CKM_RSA_PKCS` needs a small adjustment. Its input today is a DigestInfo around 32 bytes of value 7, which is not the hash of any message the test knows. If the DigestInfo holds the SHA-256 value of the 100-byte message instead, its signature is an ordinary SHA-256 signature over that message, and the same check works. `kSignBadInput` still passes 50 bytes of a 51-byte DigestInfo, so it remains a truncated structure and should be refused exactly as before.

The new sequences follow from behaviour the table and the fixture already rely on. They add a single part over a DigestInfo and one with SM2, a query followed by a short buffer and the retry, and a short final for SM2. They also add two parts in order and a second signature on the same session, each for RSA and SM2. The last one takes an operation that a wrong call ended and shows that its data does not reach the next signature.

"final of nothing" now gets a stricter reading too. Its `vtrFed` is empty, so the signature has to verify over an empty message. That is the only sensible meaning of a successful final without any update, and SHA-256 is well defined for empty input. I expect the module to do this already, probably because it hashes in the same way whether or not a part arrived.

Separation from the digest operation deserves the same treatment for SM2. An SM2 signature with SM3 and an SM3 digest use the same hash, so this is where a shared digest object would be easiest to miss. The new test interleaves the two on one session: "abc" goes to the digest in two parts, with "xy" going to the signature in between. The digest must equal the standard SM3 value of "abc", and the signature must verify over "xy".

All of this stays inside the test, and no existing expectation is relaxed. The return codes, the next init and the short-buffer lengths are checked as before. The cost is one or two OpenSSL verifications per signature, plus building the public key each time, which is small for a table of this size. The opening comment of the test also has to mention the new check, since it lists what the sequences show.

@@ -1,7 +1,8 @@
 // Sign and digest operations as call sequences: which calls each state
 // takes, that only a length query and a short buffer keep an operation,
-// that a refused init leaves none, and that signing and the digest
-// operation never share a digest.
+// that a refused init leaves none, that each signature the sequences give
+// is one over the data they fed, and that signing and the digest operation
+// never share a digest.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     kSignShort,       // a buffer one byte below the capacity
     kSignBadInput,    // CKM_RSA_PKCS over 50 bytes: no DigestInfo
     kUpdate,
+    kUpdateOther,     // different bytes, so that order and leftovers show
     kFinalQuery,
     kFinal,
     kFinalShort,
@@ -37,6 +39,23 @@
 
 class SignStateTest : public SignFixture {
 protected:
+    // Whether OpenSSL takes the signature as one over the message: RSA with
+    // SHA-256, SM2 with SM3. An SM2 signature may cover Z or not; which of
+    // the two the mechanism gives without an option byte is not asked here.
+    bool SignsMessage(bool bSm2, const Bytes& vtrMessage, const Bytes& vtrSignature)
+    {
+        const PkeyPtr pKey = bSm2 ? Sm2PublicKey() : RsaPublicKey();
+        if (pKey == nullptr) {
+            ADD_FAILURE() << "the written public key does not load";
+            return false;
+        }
+        if (!bSm2) {
+            return OpensslVerifies(pKey.get(), false, false, vtrMessage, vtrSignature);
+        }
+        return OpensslVerifies(pKey.get(), true, true, vtrMessage, vtrSignature) ||
+               OpensslVerifies(pKey.get(), true, false, vtrMessage, vtrSignature);
+    }
+
     void Run(const SignSequence& stSeq)
     {
         SCOPED_TRACE(stSeq.strName);
@@ -45,14 +64,27 @@
         const CK_OBJECT_HANDLE hKey = bSm2 ? m_hSm2Pri : m_hRsaPri;
         const CK_ULONG ulCapacity = bSm2 ? 72 : kRsaSignatureSize;
         const Bytes vtrTwo = {0x02};
-        Bytes vtrData = stSeq.ulMech == CKM_RSA_PKCS ? Sha256DigestInfo(Bytes(32, 7)) : Bytes(100, 7);
+        // The message of a single-part call. CKM_RSA_PKCS gets the DigestInfo
+        // of its hash, which makes a signature over the same message.
+        const Bytes vtrMessage(100, 7);
+        Bytes vtrData = vtrMessage;
+        if (stSeq.ulMech == CKM_RSA_PKCS) {
+            vtrData = Sha256DigestInfo(Sha256(vtrMessage.data(), vtrMessage.size()));
+        }
+        Bytes vtrOther(40, 9);
+        Bytes vtrFed;  // the parts taken since the last init
         for (size_t i = 0; i < stSeq.vtrOps.size(); ++i) {
             Bytes vtrOut(300, 0);
             CK_ULONG ulLen = vtrOut.size();
             CK_RV rv = CKR_OK;
             CK_MECHANISM stMech = Mech(stSeq.ulMech);
             switch (stSeq.vtrOps[i].eOp) {
-            case Op::kInit: rv = p11->C_SignInit(h, &stMech, hKey); break;
+            case Op::kInit:
+                rv = p11->C_SignInit(h, &stMech, hKey);
+                if (rv == CKR_OK) {
+                    vtrFed.clear();
+                }
+                break;
             case Op::kInitBadOption:
                 stMech = Mech(CKM_SM2_SM3_SIGN, &vtrTwo);
                 rv = p11->C_SignInit(h, &stMech, m_hSm2Pri);
@@ -71,8 +103,22 @@
                 EXPECT_EQ(ulLen, ulCapacity) << "step " << i;
                 break;
             case Op::kSignBadInput: rv = p11->C_Sign(h, vtrData.data(), 50, vtrOut.data(), &ulLen); break;
-            case Op::kUpdate: rv = p11->C_SignUpdate(h, vtrData.data(), vtrData.size()); break;
-            case Op::kFinalQuery: rv = p11->C_SignFinal(h, nullptr, &ulLen); break;
+            case Op::kUpdate:
+            case Op::kUpdateOther: {
+                Bytes& vtrPart = stSeq.vtrOps[i].eOp == Op::kUpdate ? vtrData : vtrOther;
+                rv = p11->C_SignUpdate(h, vtrPart.data(), vtrPart.size());
+                if (rv == CKR_OK) {
+                    vtrFed.insert(vtrFed.end(), vtrPart.begin(), vtrPart.end());
+                }
+                break;
+            }
+            case Op::kFinalQuery:
+                ulLen = 0;
+                rv = p11->C_SignFinal(h, nullptr, &ulLen);
+                if (rv == CKR_OK) {
+                    EXPECT_GE(ulLen, ulCapacity) << "step " << i;
+                }
+                break;
             case Op::kFinal: rv = p11->C_SignFinal(h, vtrOut.data(), &ulLen); break;
             case Op::kFinalShort:
                 ulLen = ulCapacity - 1;
@@ -81,6 +127,13 @@
                 break;
             }
             EXPECT_EQ(rv, stSeq.vtrOps[i].rvExpected) << "step " << i;
+            // A signature given is one over exactly what was fed.
+            const Op eOp = stSeq.vtrOps[i].eOp;
+            if (rv == CKR_OK && (eOp == Op::kSign || eOp == Op::kFinal)) {
+                EXPECT_LE(ulLen, ulCapacity) << "step " << i;
+                vtrOut.resize(ulLen);
+                EXPECT_TRUE(SignsMessage(bSm2, eOp == Op::kSign ? vtrMessage : vtrFed, vtrOut)) << "step " << i;
+            }
         }
         CK_MECHANISM stMech = Mech(stSeq.ulMech);
         EXPECT_EQ(p11->C_SignInit(h, &stMech, hKey), stSeq.rvNextInit) << "next init";
@@ -124,6 +177,28 @@
           {Op::kFinal, kNotInit}},
          CKR_OK},
         {"init twice", CKM_SHA256_RSA_PKCS, {{Op::kInit, CKR_OK}, {Op::kInit, kActive}}, kActive},
+        {"single part over a DigestInfo", CKM_RSA_PKCS, {{Op::kInit, CKR_OK}, {Op::kSign, CKR_OK}}, CKR_OK},
+        {"single part (SM2)", CKM_SM2_SM3_SIGN, {{Op::kInit, CKR_OK}, {Op::kSign, CKR_OK}}, CKR_OK},
+        {"query, short buffer, then the retry", CKM_SHA256_RSA_PKCS,
+         {{Op::kInit, CKR_OK}, {Op::kSignQuery, CKR_OK}, {Op::kSignShort, kShort}, {Op::kSign, CKR_OK}}, CKR_OK},
+        {"short final then the retry (SM2)", CKM_SM2_SM3_SIGN,
+         {{Op::kInit, CKR_OK}, {Op::kUpdate, CKR_OK}, {Op::kFinalShort, kShort}, {Op::kFinal, CKR_OK}}, CKR_OK},
+        {"two parts in order (RSA)", CKM_SHA256_RSA_PKCS,
+         {{Op::kInit, CKR_OK}, {Op::kUpdate, CKR_OK}, {Op::kUpdateOther, CKR_OK}, {Op::kFinal, CKR_OK}}, CKR_OK},
+        {"two parts in order (SM2)", CKM_SM2_SM3_SIGN,
+         {{Op::kInit, CKR_OK}, {Op::kUpdate, CKR_OK}, {Op::kUpdateOther, CKR_OK}, {Op::kFinal, CKR_OK}}, CKR_OK},
+        {"a second signature starts afresh (RSA)", CKM_SHA256_RSA_PKCS,
+         {{Op::kInit, CKR_OK}, {Op::kUpdate, CKR_OK}, {Op::kFinal, CKR_OK},
+          {Op::kInit, CKR_OK}, {Op::kUpdateOther, CKR_OK}, {Op::kFinal, CKR_OK}},
+         CKR_OK},
+        {"a second signature starts afresh (SM2)", CKM_SM2_SM3_SIGN,
+         {{Op::kInit, CKR_OK}, {Op::kUpdate, CKR_OK}, {Op::kFinal, CKR_OK},
+          {Op::kInit, CKR_OK}, {Op::kUpdateOther, CKR_OK}, {Op::kFinal, CKR_OK}},
+         CKR_OK},
+        {"an ended operation leaves no data behind", CKM_SHA256_RSA_PKCS,
+         {{Op::kInit, CKR_OK}, {Op::kUpdate, CKR_OK}, {Op::kSign, kNotInit},
+          {Op::kInit, CKR_OK}, {Op::kUpdateOther, CKR_OK}, {Op::kFinal, CKR_OK}},
+         CKR_OK},
     };
     for (const SignSequence& stSeq : vtrSequences) {
         Run(stSeq);
@@ -296,4 +371,30 @@
     EXPECT_EQ(p11->C_DigestInit(m_hSession, &stSha1), CKR_OK);
 }
 
+// An SM2 signature hashes with SM3 itself: an SM3 digest running on the same
+// session keeps its own data, and so does the signature.
+TEST_F(SignStateTest, AnSm2SignatureAndAnSm3DigestKeepApart)
+{
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    CK_MECHANISM stSm3 = Mech(CKM_SM3);
+    CK_MECHANISM stSign = Mech(CKM_SM2_SM3_SIGN);
+    uint8_t abyText[] = {'a', 'b', 'c'};
+    uint8_t abyOther[] = {'x', 'y'};
+    ASSERT_EQ(p11->C_DigestInit(m_hSession, &stSm3), CKR_OK);
+    ASSERT_EQ(p11->C_DigestUpdate(m_hSession, abyText, 1), CKR_OK);
+    ASSERT_EQ(p11->C_SignInit(m_hSession, &stSign, m_hSm2Pri), CKR_OK);
+    ASSERT_EQ(p11->C_SignUpdate(m_hSession, abyOther, 2), CKR_OK);
+    ASSERT_EQ(p11->C_DigestUpdate(m_hSession, abyText + 1, 2), CKR_OK);
+    Bytes vtrDigest(32, 0);
+    CK_ULONG ulLen = vtrDigest.size();
+    ASSERT_EQ(p11->C_DigestFinal(m_hSession, vtrDigest.data(), &ulLen), CKR_OK);
+    EXPECT_EQ(vtrDigest, FromHex("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"));  // SM3("abc")
+    Bytes vtrSig(72, 0);
+    ulLen = vtrSig.size();
+    ASSERT_EQ(p11->C_SignFinal(m_hSession, vtrSig.data(), &ulLen), CKR_OK);
+    vtrSig.resize(ulLen);
+    EXPECT_TRUE(SignsMessage(true, FromText("xy"), vtrSig));
+}
+
 }  // namespace
